When a plug-in calls AddNotifier with a non-null plug-in reference that the host does not know, it gets kBadParameterErr, but the refusal itself leaves no violation in the host's checks. Unknown notifier handles do leave one. The misuse should be recorded under the operation's name so that tests can see it. Error codes must stay as they are, and null arguments should still leave no such record.

AddNotifier puts three different mistakes into one condition: `!host.IsKnown(plugin) || !name || !type`. Each of them returns kBadParameterErr and nothing more. A null argument is an ordinary refusal that the interface documents, and the return code is enough for it. A non-null plug-in reference that the host does not know is different, because it means the caller holds a stale or corrupt pointer. WithNotifier already treats the matching mistake for handles as a violation, and the host's checks exist so that a test sees faults which silence would otherwise hide. A plug-in that ignores the result of AddNotifier simply never receives its notifications, and the recorded violations do not say why.

Inside a message the gap is complete. Suppose a running plug-in calls AddNotifier with a pointer to some other record, the name "n" and the type "t". Today the call returns kBadParameterErr and the violations list does not grow. With the new check the code is the same, but the list gains "AddNotifier with an unknown plug-in". Outside any message, HostCallFor already records that the call was made outside a message or application context, since an unknown owner gives it no name. That text does not mention the bad reference, so the new record is useful there too, and both then appear.

I split the condition into three steps. A null plugin returns kBadParameterErr at once, without a record. An unknown plugin is recorded and refused next. A null name or type is tested last and stays unrecorded. Testing the reference before the two texts means that an unknown plug-in passed together with a null name is still recorded, just as WithNotifier judges the handle before its body looks at any out pointer. Every path that refused before still refuses with the same code, and a valid call still reaches `host.AddNotifier`.

I considered returning kBadObjectErr for the unknown plug-in, to match WithNotifier. However, kBadParameterErr is defined as covering a null, unknown or out-of-range argument, and callers may already compare against it, so I keep it. Because the two refusals differ only in the noun and the code, I put the recording into one small helper that takes both. WithNotifier then uses it with "notifier" and kBadObjectErr, so `SetNotifierActive` on an unknown handle still records "SetNotifierActive with an unknown notifier" and returns kBadObjectErr. Sharing the helper keeps the two texts in the same form.

A test should send a message to a plug-in that calls AddNotifier with an unknown non-null reference, then check for kBadParameterErr, the exact violation text and an unchanged notifier count. It should also check that a null plugin, name or type returns the same code with no new violation during a message. One more case should pin down the existing text and code for an unknown notifier handle. An injected fault returns before the body runs, so such a call records no unknown reference.

@@ -12,12 +12,24 @@
 namespace host {
 namespace {
 
+// Refuses a reference the host does not know: records a violation that names the operation and what
+// kind of reference it was, and answers code for the operation to return.
+ZBErr RefuseUnknown(Host& host, const char* operation, const char* what, ZBErr code)
+{
+    host.GetChecks().Violation(std::string(operation) + " with an unknown " + what);
+    return code;
+}
+
 ZBErr AddNotifier(ZBPlugin* plugin, const char* name, const char* type, PDNotifierHandle* notifier)
 {
     // The plug-in being registered is passed as owner, so a registration made outside a message is
     // recorded under that plug-in.
     return HostCallFor("AddNotifier", plugin, [&](Host& host) {
-        if (!host.IsKnown(plugin) || !name || !type) return kBadParameterErr;
+        // A null argument is only refused. A plug-in the host does not know is a stale or corrupt
+        // reference, so it is recorded as well, whatever the other arguments are.
+        if (!plugin) return kBadParameterErr;
+        if (!host.IsKnown(plugin)) return RefuseUnknown(host, "AddNotifier", "plug-in", kBadParameterErr);
+        if (!name || !type) return kBadParameterErr;
         PDNotifierOpaque* added = host.AddNotifier(plugin, name, type);
         // The out pointer is optional. The notifier is added even when the caller does not ask for
         // its handle.
@@ -39,10 +51,7 @@
     const PDNotifierOpaque* owned = current ? current->FindNotifier(handle) : nullptr;
     return HostCallFor(operation, owned ? owned->plugin : nullptr, [&](Host& host) {
         PDNotifierOpaque* notifier = host.FindNotifier(handle);
-        if (!notifier) {
-            host.GetChecks().Violation(std::string(operation) + " with an unknown notifier");
-            return kBadObjectErr;
-        }
+        if (!notifier) return RefuseUnknown(host, operation, "notifier", kBadObjectErr);
         return body(*notifier);
     });
 }
